The OpenGL test of the geometry-correction preview checks only that a turn of 45 degrees leaves a corner black. It never shows that the picture reached that corner before the turn, nor that it returns when the angle goes back to 0, so a preview that always leaves the corner empty would pass. Switching the preview to another device is not tested on screen at all. Please have the tests show that the drawn picture follows a turn and a change of device, both there and back, because operators align projectors by this view.

The existing test opens the dialog for device 1, loads a plain magenta picture and samples the screen. Before the turn it looks for magenta near the centre and for black in the margin. It then sets the angle to 45 and expects black at (0.9, 0.9) and magenta at the centre. Those checks are sound, but they leave the corner unproven, because nothing samples it while the grid is still straight.

That matters because black is also the colour of an area where nothing is drawn. Suppose the preview drew only the middle of the grid. The centre would be magenta at both angles, the margin would be black, and (0.9, 0.9) would be black before and after the turn. Every colour check around the turn would pass, although the turn had no effect on the corner.

So I sample one corner point three times: before the turn, after it, and once the angle is 0 again. On the partial preview I just described, the first sample fails when its 30000 ms wait runs out, since it expects 200,0,200 and gets 0,0,0. On a correct preview the three samples are magenta, black and magenta, and only the grid can account for that sequence.

The point (0.9, 0.9) itself is a poor choice for the straight grid. The grid has 41 points across a range from -1 to 1, so its lines lie 0.05 apart, and 0.9 falls exactly on one in both directions. The sample could then hit a grid line instead of the picture. I use (0.925, 0.925), which is the middle of the cell between 0.9 and 0.95.

The new point must also be outside the turned picture, and I can derive that from the check that is already there. The turned picture is a convex shape around the centre, and (0.925, 0.925) lies on the same ray as (0.9, 0.9) but further out. If the nearer point is outside, the further one is too. I keep the existing check at (0.9, 0.9) as it stands and put the new one beside it.

Turning back belongs at the very end of that test. The dialog screenshot is meant to show the turned picture, and the read-back checks say so in their comment. Setting the angle to 0 any earlier would change the saved image. The header describes the model's rotation as going to a new total angle, so 0 means the straight grid and not a further turn by nothing.

The second gap is the change of device. The preview offers setDevice, which loads another device's record, and the dialog exists partly to switch between devices. If the view kept drawing the first device's grid after a switch, the operator would correct one output while looking at another, and the current test would not notice. This needs a second device whose grid looks clearly different on screen.

I make that device from a copy of device 1, so server and resolution stay consistent, and give it its own name and output 2. Each x of its grid becomes (x - 1) / 2: the left edge stays at -1 and the right edge moves from 1 to 0. The picture then fills the left half of the square and leaves the right half empty. The nine control points get the same treatment, because the record expects grid and control points to agree.

Two sample points are enough. At (0.475, 0.625) device 1 shows magenta, while device 2 has nothing there because its picture ends at x = 0. At (-0.4875, 0.625) both devices show magenta. For device 2, that second point corresponds to x = 0.025 on the unsqueezed grid. The left point guards against a switch that simply blanks the whole view, which would otherwise satisfy the black check on the right. Both points are off the grid lines for each grid they are sampled with: the squeezed vertical lines are 0.025 apart, and -0.4875 lies halfway between -0.5 and -0.475.

Going back to device 1 must bring the magenta back on the right. That also catches a switch that writes the squeezed grid into the first device's record, since reloading device 1 would then show the narrow picture. I check the device id after the first switch as well, so that a failure there is easy to tell apart from a drawing failure.

I call setDevice on the view instead of selecting an entry in the dialog's device list. Which list signal triggers the switch still has to be checked, and a programmatic selection might not trigger it. The subject here is what reaches the screen, and the view's own call exercises that directly. For the same reason the new test hands the picture to loadImage, while the existing test keeps choosing its picture through the buttons and the scripted file prompt.

Both tests need the same opening steps and the same one-colour picture, so I move these into the fixture. The opening helper keeps the wait of 30000 ms and the assertion about the OpenGL context. It is called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with an unusable view. The picture helper returns an empty path when the temporary folder is invalid or saving fails, and the caller asserts on that, so both former checks still stop the test.

The temporary folder becomes a fixture member so that the picture file outlives the helper that writes it and remains for the whole test. The dialog probably does not need the file once it is loaded, but the former local variable also lasted until the end of the test, and I see no reason to shorten that. All new colour checks go through waitForColour with the tolerance of 8 already used for magenta and black, so they wait for the next drawn frame instead of depending on timing.

@@ -1,6 +1,7 @@
 // The geometry-correction dialog on a real (virtual) X display with OpenGL:
 // the warp preview draws the background picture through the device's grid,
-// as the screen shows it. Screenshots go to the build's artefacts folder.
+// as the screen shows it, and follows a turn or a change of device and back.
+// Screenshots go to the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,22 @@
         dialog.reset();
         c.clearProject();
     }
+    // Opens the dialog for device 1 and waits until its preview can draw.
+    void openPreview() {
+        dialog = std::make_unique<GeometryCorrection>(1);
+        dialog->move(0, 0);
+        dialog->show();
+        NativeWidget* view = dialog->widgets().nativeWidget;
+        ASSERT_TRUE(spinUntil([&] { return view->isInitialised(); }, 30000));
+        ASSERT_TRUE(view->isDrawing()) << "no OpenGL context on the preview window";
+    }
+    // Writes a picture of one colour; its path, empty when that failed.
+    QString savePicture(QRgb colour) const {
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QImage picture(160, 90, QImage::Format_RGB32);
+        picture.fill(colour);
+        return dir.isValid() && picture.save(path) ? path : QString();
+    }
     // The view as the screen shows it.
     QImage grabView() const {
         NativeWidget* view = dialog->widgets().nativeWidget;
@@ -83,17 +100,14 @@
 
     GConfig& c = GConfig::instance();
     std::unique_ptr<GeometryCorrection> dialog;
+    QTemporaryDir dir;  // the test's pictures
 };
 
 }  // namespace
 
 TEST_F(GeometryGl, ThePreviewDrawsThePictureThroughTheGrid) {
-    dialog = std::make_unique<GeometryCorrection>(1);
-    dialog->move(0, 0);
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     NativeWidget* view = dialog->widgets().nativeWidget;
-    ASSERT_TRUE(spinUntil([&] { return view->isInitialised(); }, 30000));
-    ASSERT_TRUE(view->isDrawing()) << "no OpenGL context on the preview window";
 
     // The default picture: blue cells between white lines (a JPEG, so near).
     QRgb last = 0;
@@ -101,12 +115,8 @@
     EXPECT_TRUE(waitForColour(cell, qRgb(0x2f, 0x6f, 0x9f), 40, &last)) << show(last);
 
     // A picture of one colour, chosen as the operator would.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("magenta.png"));
-    QImage magenta(160, 90, QImage::Format_RGB32);
-    magenta.fill(qRgb(200, 0, 200));
-    ASSERT_TRUE(magenta.save(path));
+    const QString path = savePicture(qRgb(200, 0, 200));
+    ASSERT_FALSE(path.isEmpty());
     ScriptedPrompts prompts;
     prompts.answerPath(path);
     dialog->widgets().enableBackgroundImage->click();
@@ -117,10 +127,15 @@
     // The margin around the square is cleared.
     EXPECT_TRUE(waitForColour(QPoint(5, view->height() / 2), qRgb(0, 0, 0), 8, &last)) << show(last);
 
+    // Before the turn the picture reaches into the corner (mid-cell there).
+    const QPoint corner = viewPoint(0.925, 0.925);
+    EXPECT_TRUE(waitForColour(corner, qRgb(200, 0, 200), 8, &last)) << show(last);
+
     // Turned by 45 degrees, the square's corner region falls outside the
     // picture while the middle keeps it.
     dialog->widgets().angle->setText(QStringLiteral("45"));
     EXPECT_TRUE(waitForColour(viewPoint(0.9, 0.9), qRgb(0, 0, 0), 8, &last)) << show(last);
+    EXPECT_TRUE(waitForColour(corner, qRgb(0, 0, 0), 8, &last)) << show(last);
     EXPECT_TRUE(waitForColour(centre, qRgb(200, 0, 200), 8, &last)) << show(last);
 
     // The whole dialog as the screen shows it, for a look.
@@ -138,4 +153,46 @@
     EXPECT_TRUE(near(saved.pixel(inView), qRgb(200, 0, 200), 8)) << show(saved.pixel(inView));
     EXPECT_TRUE(near(saved.pixel(dialog->width() / 2, 3), qRgb(0xc9, 0xc9, 0xc9), 4))
         << show(saved.pixel(dialog->width() / 2, 3));
+
+    // Turned back, the picture fills the corner again.
+    dialog->widgets().angle->setText(QStringLiteral("0"));
+    EXPECT_TRUE(waitForColour(corner, qRgb(200, 0, 200), 8, &last)) << show(last);
+    EXPECT_TRUE(waitForColour(centre, qRgb(200, 0, 200), 8, &last)) << show(last);
 }
+
+TEST_F(GeometryGl, ThePreviewFollowsAChangeOfDeviceAndBack) {
+    // A second output whose grid is squeezed into the left half of the square.
+    DeviceRecord second = c.devices().value(1);
+    second.name = QStringLiteral("右屏");
+    second.outputIndex = 2;
+    const auto intoLeftHalf = [](DOUBLE_POINT& p) { p.x = (p.x - 1.0) / 2.0; };
+    for (auto& column : second.grid)
+        for (DOUBLE_POINT& p : column)
+            intoLeftHalf(p);
+    for (DOUBLE_POINT& p : second.controlPoints)
+        intoLeftHalf(p);
+    c.devices().insert(2, second);
+
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    NativeWidget* view = dialog->widgets().nativeWidget;
+    const QString path = savePicture(qRgb(200, 0, 200));
+    ASSERT_FALSE(path.isEmpty());
+    view->loadImage(path);
+
+    // Device 1 fills both halves. The points are off the lines of both grids.
+    QRgb last = 0;
+    const QPoint left = viewPoint(-0.4875, 0.625);
+    const QPoint right = viewPoint(0.475, 0.625);
+    EXPECT_TRUE(waitForColour(left, qRgb(200, 0, 200), 8, &last)) << show(last);
+    EXPECT_TRUE(waitForColour(right, qRgb(200, 0, 200), 8, &last)) << show(last);
+
+    // Device 2 leaves the right half empty and keeps the picture on the left.
+    view->setDevice(2);
+    EXPECT_EQ(view->deviceId(), 2);
+    EXPECT_TRUE(waitForColour(right, qRgb(0, 0, 0), 8, &last)) << show(last);
+    EXPECT_TRUE(waitForColour(left, qRgb(200, 0, 200), 8, &last)) << show(last);
+
+    // Back on device 1, its own grid is as it was.
+    view->setDevice(1);
+    EXPECT_TRUE(waitForColour(right, qRgb(200, 0, 200), 8, &last)) << show(last);
+}
